Two waiting loops in the waitable tests call into the wait layer on every turn without a pause. WaitForWaiters asks for the waiter count over and over, and the end of the pulse test sets an auto-reset event repeatedly until the last threads are through. This burns processor time and disturbs the threads being awaited. Make both cheaper, keeping the existing checks.

WaitForWaiters calls hx::WaitersOn in a loop with only std::this_thread::yield between calls. A yield returns at once when no other thread wants the core, so on an idle machine this is a busy loop through the wait layer. The layer guards unnamed objects with one process lock and named ones with one lock shared by the whole namespace, so each count probably takes the lock that the awaited threads need in order to go to sleep. The loop at the end of the pulse test is similar: it calls hx::SetEvent on every turn until through reaches 3, although a set on an event that is already set adds nothing.

For WaitForWaiters I keep a short run of yields and then sleep 100 microseconds per turn. Sleeping from the first turn would delay the common case, where the threads are nearly there, while yielding forever is the present problem. A blocking notification would be better still, but WaitersOn only returns a number and the header offers nothing to wait on for a change of that number. The exit condition stays an exact comparison with n, so callers learn the same fact as before. Sleeping could miss a count that is right only for a moment, so it suits callers whose waiters stay blocked until the test acts, which is how these tests use it.

For the event I prefer one set per thread over a pause between blind sets. Each pass sets the event once, then waits on the atomic through until that thread is counted. That inner loop still yields, but it reads only an atomic and never enters the wait layer, and it should be short because a thread has just been released. It also permits a sharper check: after each set, through must equal the expected count exactly, so a set that frees two threads shows up when both are counted before the check, which the old loop would have hidden.

Take a case where c.released is 1. Today the loop starts with through at 1 and may call SetEvent any number of times before through reaches 3. With the new loop n takes the values 2 and 3, so there are exactly two sets. Where c.released is 3, n starts at 4 and the event is not set at all, so the special break for a manual event is no longer needed. For WaitForWaiters, a count that takes 10 milliseconds to become right costs an unbounded number of calls today; afterwards it costs 50 yielding turns and then at most about 100 sleeping ones.

The price is that WaitForWaiters may return slightly late, by roughly one pause plus scheduling delay, which does not affect correctness. The new loop does rely on a single set waking a blocked waiter; if that wake-up were lost, the test would hang where repeated sets might have covered it up. That is a fault this test ought to expose. The final check that through is 3 after Join stays in place.

@@ -33,9 +33,20 @@
 // Gives a thread time to do what it must not do (only absence is checked after it).
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
-// Until exactly n threads block in a wait on h.
+// Until exactly n threads block in a wait on h. The first rounds only yield, which is enough when
+// the threads are nearly there. After them each round sleeps, so that a longer wait leaves the
+// processor and the lock that guards h to the threads still on their way.
 void WaitForWaiters(Handle h, uint32_t n) {
-  while (hx::WaitersOn(h) != n) std::this_thread::yield();
+  constexpr std::chrono::microseconds kPause(100);
+  int yieldsLeft = 50;
+  while (hx::WaitersOn(h) != n) {
+    if (yieldsLeft > 0) {
+      --yieldsLeft;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
 }
 
 // One counter serves all stems, so two calls in this process give different results even for the
@@ -126,12 +137,12 @@
       EXPECT_EQ(hx::WaitForSingleObject(e, 0), hx::kWaitTimeout);
     }
     // An auto-reset event frees one thread per set, and setting it again before that thread has
-    // taken it adds nothing. The loop therefore repeats until all three are counted, while a
-    // manual event frees the rest with a single set.
-    while (w.through.load() < 3) {
-      hx::SetEvent(e);
-      if (c.manual) break;
-      std::this_thread::yield();
+    // taken it adds nothing. Each round therefore sets it once and waits until that thread is
+    // counted. When the pulse has freed all three, as with the manual event, no set is needed.
+    for (int n = c.released + 1; n <= 3; ++n) {
+      EXPECT_TRUE(hx::SetEvent(e));
+      while (w.through.load() < n) std::this_thread::yield();
+      EXPECT_EQ(w.through.load(), n);
     }
     w.Join();
     EXPECT_EQ(w.through.load(), 3);
